The run option tests count button presses and check little else about them. A run with fixed coordinates would pass with the wrong button, at the wrong place in the receiver, or without releases, and the timed run would pass with its ten clicks bunched together. Make the tests for completed runs check whole left clicks at the expected place, and check that the timed run spreads its clicks out. Also cover the longest step with a single round, a program started without `--exit-when-done` staying open after its run, and more refused values for `--step`, `--rounds` and `--for`.

These tests start the real program and look at the real input that a separate X window receives. That is strong evidence, but most of it is thrown away. In the fifty-round test the events go through `presses`, and the only assertion on what arrived, apart from the timing, is that fifty entries are left. The timed test is similar: it takes `presses(target.settle(300)).size()` and compares it with 10.

A count of presses cannot tell a correct click from a wrong one. Each `XInput` also carries the button, the root coordinates and the type, so a release can be told from a press. Suppose the program sends button 3 at 850, 150 fifty times, inside the receiver. The present check sees a size of 50 and passes, although the file asks for a left click at 800, 200. If every release went missing from what the window records, the count of presses would not show it either.

The test for an action at the pointer is the exception, because it compares `rootX` with 777 and `rootY` with 155 for each press. It still ignores the button and the release. So the file already accepts that exact root coordinates are a fair thing to expect from the receiver, and I can ask the same of the runs with a fixed position.

I want one description of a good run that all of these tests share. A helper in the anonymous namespace, `expectLeftClicks`, takes the events, a click count and a place. It requires exactly twice as many events as clicks. It then requires presses at even indexes and releases at odd ones, button 1 throughout, and the given coordinates on every event. For three clicks at 777, 155 that means six events in a fixed order. A `SCOPED_TRACE` with the index makes a failure say which event was wrong.

The alternative is to add a second filter for releases and to repeat loops over both vectors in each test. That repeats the same checks and also loses the order: fifty presses followed by fifty releases would look the same as fifty whole clicks. Checking the unfiltered events keeps the order, and it also rejects stray input that a filter would hide.

The helper uses `ASSERT_EQ` for the size, which returns from the helper but not from the test that calls it. That matters where the test goes on to use `clicks.front()` and `clicks.back()`. The fifty-round test therefore keeps its own `ASSERT_EQ` on `clicks.size()` before the helper call, and the timed test gets one as well, so an empty vector is never dereferenced. Both tests hand the helper `target.events()` after `settle` has collected the input, so there is no second wait.

The timed test has another gap. Its comment says one click each 200 ms, ten in two seconds, but the click assertion checks only the ten. Ten clicks at 100 ms apart have a span of 900 ms between the first and the last press, and the count accepts them. At the intended pace there are nine periods of 200 ms, so the span is 1800 ms.

I compare that span with 1400 and 2400 ms. The fifty-round test already measures its span from the server's times and remarks that a loaded machine may hold up a press, so tight limits would be wrong here too. The lower limit leaves 400 ms for a late first press and is still well above 900. The upper limit leaves room beyond the two seconds the run is given. With these limits a span of 1800 passes and a span of 900 fails.

Two kinds of run deserve tests of their own. The refusal texts give the step range as 10 to 1000 milliseconds and the rounds as starting from 1, so a run with `--step 1000` and `--rounds 1` sits on an accepted end of each range. It should exit with 0 and leave exactly one click. I expect no particular status text there, because the wording for a single round may differ from the plural.

The other is a run without `--exit-when-done`. The completed runs here pass that option, so a program that always quit after its run would satisfy them. The new test waits for "Automation stopped after 3 rounds", which follows the wording already expected for fifty rounds, then checks the three clicks and asks `alive()`. Asking after the 500 ms of `settle` gives a wrongly quitting program time to go. `Program` stops its process in its destructor, so nothing is left running. The comment at the top describes only a program that then ends, so it has to mention this outcome as well.

For the refusals I add values that follow from the messages already expected. 9 and 1001 lie just outside the step range, so they pin both ends more closely than a value such as 5 does. `abc` is neither a number of rounds nor a time. `--rounds` and `--for` without a value should be refused in the same way as a bare `--step`, which the table already holds. For these last cases I match only the start of the message, "--rounds takes" or "--for takes", as neighbouring entries do.

I leave some questions out on purpose. What happens when `--rounds` and `--for` are given together, or how several slots share a round, is probably settled elsewhere in the program, but the expectations here do not establish it, and a guess has no place in a test. The existing limits and status lines stay as they are. The loop in the pointer test can go, because the helper checks the same count and the same coordinates, on the releases as well as on the presses.

@@ -1,5 +1,6 @@
 // How a run goes, from the command line, through the real program and real input: a step
-// of 10 ms, a run that ends after its rounds or its time, and the program that then ends.
+// of 10 ms, a run that ends after its rounds or its time, and the program that then ends
+// when it was told to and stays open otherwise.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return out;
 }
 
+// A whole run as the receiver sees it: this many clicks of the left button at one place,
+// each a press and then its release, and no other input.
+void expectLeftClicks(const std::vector<XInput>& events, std::size_t count, int x, int y) {
+    ASSERT_EQ(events.size(), 2 * count);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const XInput& e = events[i];
+        EXPECT_EQ(e.type, i % 2 == 0 ? ButtonPress : ButtonRelease);
+        EXPECT_EQ(e.button, 1u);
+        EXPECT_EQ(e.rootX, x);
+        EXPECT_EQ(e.rootY, y);
+    }
+}
+
 } // namespace
 
 TEST(RunOptions, FiftyClicksTenMillisecondsApartAndTheProgramEnds) {
@@ -39,6 +54,7 @@
     ASSERT_EQ(p.waitExit(15000), 0) << p.errors();
     const auto clicks = presses(target.settle(300));
     ASSERT_EQ(clicks.size(), 50u);
+    expectLeftClicks(target.events(), 50, 800, 200);
     // The server's times: 49 periods of 10 ms. How close the run keeps to them is the pace
     // benchmark's to show (and the engine's tests', on a clock of their own); here a loaded
     // machine may hold up a press, but the run is plainly at a hundred steps a second.
@@ -58,9 +74,40 @@
         {"--verbose", "--autostart", "--step", "100", "--for", "2s", "--exit-when-done", file});
     ASSERT_EQ(p.waitExit(15000), 0) << p.errors();
     // An action and a wait of one step: one click each 200 ms, ten in two seconds.
-    EXPECT_EQ(presses(target.settle(300)).size(), 10u);
+    const auto clicks = presses(target.settle(300));
+    ASSERT_EQ(clicks.size(), 10u);
+    expectLeftClicks(target.events(), 10, 800, 200);
+    // Nine periods of 200 ms, with room for a loaded machine; without the waits between
+    // the clicks it would be 900 ms.
+    const double span = static_cast<double>(clicks.back().time - clicks.front().time);
+    EXPECT_GT(span, 1400.0);
+    EXPECT_LT(span, 2400.0);
     EXPECT_GE(p.waitLine("Waiting for 100 ms; ", 0), 0);
     EXPECT_GE(p.waitLine("Automation stopped after 2 s", 0), 0);
+}
+
+TEST(RunOptions, OneRoundAtTheLongestStepIsOneClick) {
+    QTemporaryDir dir;
+    XObserver target(700, 100, 200, 200);
+    const std::string file = dir.filePath("set.vtl").toStdString();
+    writeActionSet(file, {{1, "Left Click", 800, 200, 0, ""}});
+    // The longest step and the fewest rounds that are not refused.
+    Program p =
+        startProgram({"--autostart", "--step", "1000", "--rounds", "1", "--exit-when-done", file});
+    ASSERT_EQ(p.waitExit(15000), 0) << p.errors();
+    expectLeftClicks(target.settle(300), 1, 800, 200);
+}
+
+TEST(RunOptions, WithoutExitWhenDoneTheProgramOutlivesItsRun) {
+    QTemporaryDir dir;
+    XObserver target(700, 100, 200, 200);
+    const std::string file = dir.filePath("set.vtl").toStdString();
+    writeActionSet(file, {{1, "Left Click", 800, 200, 0, ""}});
+    Program p = startProgram({"--verbose", "--autostart", "--step", "50", "--rounds", "3", file});
+    ASSERT_GE(p.waitLine("Automation stopped after 3 rounds", 15000), 0) << p.errors();
+    // The wait for stray input also gives a program that wrongly ends the time to do so.
+    expectLeftClicks(target.settle(500), 3, 800, 200);
+    EXPECT_TRUE(p.alive()) << p.errors();
 }
 
 TEST(RunOptions, AValueThatCannotBeIsRefusedWithTheUsage) {
@@ -71,7 +118,13 @@
         {{"--step", "5"}, "--step takes a step length from 10 to 1000 milliseconds"},
         {{"--step=abc"}, "--step takes"},
         {{"--step"}, "--step takes"},
+        {{"--step", "9"}, "--step takes a step length from 10 to 1000 milliseconds"},
+        {{"--step=1001"}, "--step takes a step length from 10 to 1000 milliseconds"},
         {{"--rounds", "0"}, "--rounds takes a number of rounds from 1"},
+        {{"--rounds=abc"}, "--rounds takes"},
+        {{"--rounds"}, "--rounds takes"},
+        {{"--for=abc"}, "--for takes"},
+        {{"--for"}, "--for takes"},
         {{"--for", "90"}, "--for takes a time such as 90s, 10m or 1h30m"},
         {{"--for=101h"}, "--for takes"},
         {{"--rounds", "3", "--exit-when-done"}, "--exit-when-done needs --autostart"},
@@ -109,10 +162,5 @@
     Program p =
         startProgram({"--autostart", "--step", "50", "--rounds", "3", "--exit-when-done", file});
     ASSERT_EQ(p.waitExit(15000), 0) << p.errors();
-    const auto clicks = presses(target.settle(300));
-    ASSERT_EQ(clicks.size(), 3u);
-    for (const XInput& c : clicks) {
-        EXPECT_EQ(c.rootX, 777);
-        EXPECT_EQ(c.rootY, 155);
-    }
+    expectLeftClicks(target.settle(300), 3, 777, 155);
 }
